The tests of the currency manager check its announcements only loosely. A reset is checked by counting three events, so wrong amounts in them would pass. A gem grant that stops at the top of the range is checked by its final count, not by the change that is announced. Lemon announcements need coverage too: the total before a change must be readable, and a refused amount must stay silent. Key and gem changes made right after a restart should be measured from the saved counts. Screens showing amounts depend on these announcements, so the tests should pin down both the change and the amount a listener reads.

The manager reports changes in two forms. CHANGE_KEY and CHANGE_GEM come as a ValueEvent whose value is the change as a std::int64_t, while CHANGE_GOLD is a plain event. A listener that wants the size of a lemon change has to compare gold() with previousGold(). So there are two contracts to test: what the event carries, and what the manager answers while the event is being delivered.

At present only one of the tests I am touching looks inside an event. KeyAndGemChangesAreSavedGuardedAndAnnouncedWithTheChange registers a listener for the key and gem types and collects pairs of type and change. It does not record which count a listener would read at that moment. A manager that announced first and stored the count afterwards would satisfy those pairs, although everything that redraws on the event would show the old number.

The reset test is weaker. It raises lemons to 1000, keys to 5 and gems to 6, then increments an integer for each event and expects 3. If reset sent a change of 0 for keys, or the new count instead of the difference, the integer would still be 3 and the test would pass. The useful expectation is -1000 for lemons, -5 for keys and -6 for gems, with 0 held in each case.

The gem grant test has a similar gap. It brings the count to five below the top of the 32-bit range and then grants 1'000'000'000'000. Today the grant is followed only by checks of the count: that it equals top, and that it equals top - 100 once 100 gems are taken off. An implementation that clamped the count but announced the full trillion would go unnoticed, and a listener adding up the changes would drift far from the real count. The header documents the announced value as the change, so the right number here is 5.

I want one way of recording announcements in the fixture, because five tests need the same thing and copying the listener block into each would repeat the cast and its explanation. The recorder stores a tuple of type, change and held amount. For keys and gems the change comes from the event. For lemons it is gold() minus previousGold(), which is exactly the calculation a listener has to make.

A tuple suits this better than a small struct. It already has equality and ordering, and GoogleTest prints its elements readably when a comparison fails. The price is that the fields have no names, so a comment at the alias has to state their order. The numbers are doubles because lemons are doubles, and the key and gem values in these tests are far below the point where a double stops holding integers exactly.

Reading the event must not become more lenient when it moves into the fixture. The present listener uses std::any_cast to std::int64_t, which throws for any other type, so the width of the announced number is part of the check. I keep that cast and convert to double only after it. The comment that explains the reliance on ValueEvent moves along with it.

The lifetime of the listeners needs a moment's thought. They are attached to the manager of the current run, and restart() ends that run, so a test that restarts must start recording again if it wants later events. The key and gem test compares its records before it restarts, so a single call is enough there. The record itself is a member of the fixture and therefore outlives the listeners that write to it.

For reset I do not want to fix the order in which the three currencies are announced. The header describes it as lemons, gems and keys, but the present test does not depend on an order, and no listener should have to. Sorting the records before comparing keeps that freedom while still checking every value. By type name the sorted order is gem, gold, key. Comparing whole vectors also covers the old count of three, since a missing or additional event makes the vectors differ.

The reset test also checks the saved record for lemons only. Keys and gems are stored guarded, so a plain 0 there would be wrong: 0 is the value that reads as never written. I add the expectation that both entries equal GoldManager::guard(0), which is what the setters should leave behind after a reset to zero.

Lemon changes deserve a test of their own. I set 100 before recording starts, so that the first recorded change has a known starting point. Then setGold(250) should give a change of 150 with 250 held, addGold(-50) should give -50 with 200 held, and addGold(0.5) should give 0.5 with 200.5 held. After these steps previousGold() has to be 200. The half lemon shows that nothing is cut to whole numbers on the way.

Refused amounts belong in the same test. The header says that a non-finite amount is refused, so NaN and both infinities should neither send an event nor move previousGold(). If one of them did overwrite the previous total with the current one, a listener reading it would see no difference between the two and lose the last real change. I repeat both checks after each of the three amounts, so a failure points to the amount that caused it.

The last gap is the first change of a new run. Counts are read from the record on first use, so a change made before anything else in the test has read them is the case where a forgotten load would show. With 25 keys and 25 gems in the file, addKey(5) must announce 5 with 30 held, and addGem(-1) must announce -1 with 24 held. A manager that started from zero would hold 5 keys instead of 30. After that, setKey(20) must announce -10 and setGem(100) must announce 76, which separates the difference from the new count. I leave lemons out of this test, because the fixture also builds a lemon counter that probably reads the total itself.

I leave two cases open on purpose. Setting a key count beyond the 32-bit range wraps, and the header does not make it certain whether the announced change is taken before or after the wrap, so I expect nothing about it. The same goes for a change of zero, where the documentation does not say whether an event is sent. All the other expectations follow from the documented behaviour of the setters, so the manager itself should need no change.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace game {
@@ -47,6 +48,32 @@
     // Casting to a reference throws std::bad_cast for another kind of sound system, so a wrong
     // set-up fails loudly instead of counting no plays.
     rt::RecordingSoundSystem& sounds() { return dynamic_cast<rt::RecordingSoundSystem&>(runtime().sound()); }
+    // One announcement: the event's type, the change, and the amount that a listener reads from the
+    // manager at that moment.
+    using Heard = std::tuple<std::string, double, double>;
+
+    // Starts recording the announcements of the current run's manager in heard_. A restart makes a
+    // new manager, which is recorded only after another call.
+    void hearChanges() {
+        // The lemon event is plain, so its listeners work the change out from the previous total.
+        gold().addEventListener(GoldManager::CHANGE_GOLD, [this](rt::Event& e) {
+            heard_.emplace_back(e.type(), gold().gold() - gold().previousGold(), gold().gold());
+        });
+        gold().addEventListener(GoldManager::CHANGE_KEY, [this](rt::Event& e) {
+            heard_.emplace_back(e.type(), announcedChange(e), gold().key());
+        });
+        gold().addEventListener(GoldManager::CHANGE_GEM, [this](rt::Event& e) {
+            heard_.emplace_back(e.type(), announcedChange(e), gold().gem());
+        });
+    }
+    // The cast relies on the key and gem events being sent as ValueEvent. The any_cast throws
+    // unless the value is exactly a std::int64_t, so the width of the announced number is checked
+    // as well.
+    static double announcedChange(rt::Event& e) {
+        return static_cast<double>(std::any_cast<std::int64_t>(static_cast<ValueEvent&>(e).value));
+    }
+    std::vector<Heard> heard_;
+
     // Whole names are compared, so "sound_can" does not include plays of "sound_can_loop".
     std::size_t played(const std::string& name) {
         const auto& plays = sounds().plays();
@@ -112,16 +139,7 @@
 }
 
 TEST_F(GoldManagerTest, KeyAndGemChangesAreSavedGuardedAndAnnouncedWithTheChange) {
-    std::vector<std::pair<std::string, std::int64_t>> heard;
-    for (const char* type : {GoldManager::CHANGE_KEY, GoldManager::CHANGE_GEM}) {
-        gold().addEventListener(type, [&heard](rt::Event& e) {
-            // The cast relies on these two event types being sent as ValueEvent. The any_cast
-            // throws unless the value is exactly a std::int64_t, so the width of the announced
-            // number is checked as well.
-            auto& v = static_cast<ValueEvent&>(e);
-            heard.emplace_back(e.type(), std::any_cast<std::int64_t>(v.value));
-        });
-    }
+    hearChanges();
     gold().addKey(10);
     gold().addKey(-3);
     gold().addGem(500);
@@ -131,9 +149,10 @@
     EXPECT_EQ(gold().gem(), 500);
     EXPECT_EQ(record().key, GoldManager::guard(7));
     EXPECT_EQ(record().gem, GoldManager::guard(500));
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
-        {GoldManager::CHANGE_KEY, 10}, {GoldManager::CHANGE_KEY, -3}, {GoldManager::CHANGE_GEM, 500}};
-    EXPECT_EQ(heard, expected);
+    const std::vector<Heard> expected = {{GoldManager::CHANGE_KEY, 10, 10},
+                                         {GoldManager::CHANGE_KEY, -3, 7},
+                                         {GoldManager::CHANGE_GEM, 500, 500}};
+    EXPECT_EQ(heard_, expected);
 
     // Pending changes are handed to the store first, so that the new run finds 7 and 500 on disk.
     gameData().flushPending();
@@ -203,7 +222,11 @@
 TEST_F(GoldManagerTest, GemGrantsStopAtTheTopOfTheRangeInsteadOfWrapping) {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     gold().addGem(top - 5);
+    hearChanges();
     gold().addGem(1'000'000'000'000);
+    // Only the five gems that still fitted are announced, not the grant that was asked for.
+    const std::vector<Heard> expected = {{GoldManager::CHANGE_GEM, 5, top}};
+    EXPECT_EQ(heard_, expected);
     EXPECT_EQ(gold().gem(), top);
     // The surplus of the big grant is forgotten: 100 comes off the top of the range, not off the
     // sum that was asked for.
@@ -217,15 +240,63 @@
     gold().addGem(6);
     // The listeners are added after the amounts are set, so the three announcements can only come
     // from reset.
-    int announcements = 0;
-    for (const char* type : {GoldManager::CHANGE_GOLD, GoldManager::CHANGE_KEY, GoldManager::CHANGE_GEM})
-        gold().addEventListener(type, [&](rt::Event&) { ++announcements; });
+    hearChanges();
     gold().reset();
-    EXPECT_EQ(announcements, 3);
+    // The order among the three is left open, so they are compared sorted by type.
+    std::sort(heard_.begin(), heard_.end());
+    const std::vector<Heard> expected = {{GoldManager::CHANGE_GEM, -6, 0},
+                                         {GoldManager::CHANGE_GOLD, -1000, 0},
+                                         {GoldManager::CHANGE_KEY, -5, 0}};
+    EXPECT_EQ(heard_, expected);
     EXPECT_EQ(gold().gold(), 0);
     EXPECT_EQ(gold().key(), 0);
     EXPECT_EQ(gold().gem(), 0);
     EXPECT_EQ(record().gold, 0);
+    // A plain 0 would read as "never written", so these two are stored as a guarded 0.
+    EXPECT_EQ(record().key, GoldManager::guard(0));
+    EXPECT_EQ(record().gem, GoldManager::guard(0));
+}
+
+TEST_F(GoldManagerTest, LemonChangesAreAnnouncedWithThePreviousTotalAtHand) {
+    // Set before the recording starts, so that the first recorded change has a known start.
+    gold().setGold(100);
+    hearChanges();
+    gold().setGold(250);
+    gold().addGold(-50);
+    gold().addGold(0.5);
+    const std::vector<Heard> expected = {{GoldManager::CHANGE_GOLD, 150, 250},
+                                         {GoldManager::CHANGE_GOLD, -50, 200},
+                                         {GoldManager::CHANGE_GOLD, 0.5, 200.5}};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(gold().previousGold(), 200);
+
+    // A refused amount is no change: nothing is announced and the previous total stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(amount);
+        gold().addGold(amount);
+        EXPECT_EQ(heard_, expected);
+        EXPECT_EQ(gold().previousGold(), 200);
+    }
+}
+
+TEST_F(GoldManagerTest, KeyAndGemChangesOfANewRunAreMeasuredFromTheSavedCounts) {
+    const std::string guarded25 = std::to_string(GoldManager::guard(25));
+    writeStoreText(R"({"data": {"isClear": 4, "key": )" + guarded25 + R"(, "gem": )" + guarded25 + "}}");
+    restart();
+    hearChanges();
+    // The test has not read either count yet, so the changes themselves must start from the file.
+    gold().addKey(5);
+    gold().addGem(-1);
+    // The setters take the new count but announce the difference.
+    gold().setKey(20);
+    gold().setGem(100);
+    const std::vector<Heard> expected = {{GoldManager::CHANGE_KEY, 5, 30},
+                                         {GoldManager::CHANGE_GEM, -1, 24},
+                                         {GoldManager::CHANGE_KEY, -10, 20},
+                                         {GoldManager::CHANGE_GEM, 76, 100}};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(gold().gotKeys(), -10);
 }
 
 TEST_F(GoldManagerTest, EscapeKeys) {
